The tests for the path functions repeat themselves where they check one input against one result. The comparison with std::filesystem's normal form writes each input twice, once per function, so the two copies can drift apart and the comparison would quietly lose its meaning. The Base and Dir checks spell out the same assertion for each input, although the Clean table already has a compact form for this. Please have these checks state each input once beside its expected text, and share the Clean table's form with Base and Dir. Keep every present case, and have a failure still name the function and input.

Clean, Base and Dir share one signature: each takes a std::string_view and returns a std::string. The tests treat them differently all the same. CleanTable declares an anonymous struct with `in` and `want`, fills an array and loops over it, with a message that spells out the call. The Base and Dir checks are eight separate EXPECT_EQ lines that differ only in the function name, the input and the expected text. The table form exists, but its struct and loop are local to a single test, so nothing else can use them.

The comparison with lexically_normal has a more serious kind of repetition. Every input appears in two assertions, first passed to std::filesystem::path and then to Clean. The comparison only means something while both literals are equal, and nothing enforces that. If somebody changes "a/b/.." to another path in one line and forgets the other, both assertions can still pass while they no longer compare the same path.

I move the two-field struct out to the anonymous namespace as PathCase and put the loop in a helper, ExpectEach. The helper takes the name to print, a function pointer of type std::string (*)(std::string_view), and the cases. None of the three functions is overloaded in the header, so passing Clean, Base or Dir by name converts to that pointer without a cast. Join is variadic and takes several elements, so it doesn't fit this shape, and its checks stay as plain assertions.

For the cases I use std::initializer_list<PathCase>. CleanTable can keep its rows exactly as they are in a named local variable, whose backing array lives as long as the variable does. The shorter Base and Dir lists can be written directly in the call, and there the array lives until the call has finished. A template over the array length would serve the named table, but would add a template parameter for no gain. I include initializer_list, string and string_view directly, because the helper now names all three types itself.

A googletest parameterized suite is the other obvious route. It would report each row as its own test, but it needs a fixture, an instantiation and names for the rows, which is a lot of structure for a few pairs of literals. It would also change the names of the tests. A plain function called from the existing TEST bodies keeps those names, and since EXPECT_EQ is non-fatal, a wrong row still doesn't stop the rows after it.

One thing does get weaker, and the helper has to make up for it. Today a failing Dir check reports its own source line and prints the expression with its literal. Inside the helper the line is the same for all rows and the expression reads `fn(c.in)`. That is why the helper appends the function name and the quoted input. If Dir returned "a" for "a/b/", the present line would show the expression Dir("a/b/") with the values "a" and "a/b". The new check shows the same two values followed by Dir("a/b/"), which is enough to find the row.

The comparison with std::filesystem gets its own three-column table, because each row has two expected texts and PathCase holds only one. For "a/b/.." the present code has one assertion expecting "a/" from lexically_normal and another expecting "a" from Clean. The new row {"a/b/..", "a/", "a"} feeds one `in` to both calls and expects the same two texts. Both assertions in the loop carry a message with the input, so a failure shows which row and which side is wrong.

Laying the rows side by side also reveals something that is easy to miss today. The comment above that test speaks of places where the two forms differ, yet for "a/.." both give ".". The case is still worth having, since it sits right next to "a/b/..", where the standard form does keep a trailing separator. I keep it and mark the row as one where the two agree.

The explanation of why Dir("a/b/") gives "a/b" has to survive as well, because it records a deliberate contrast with Base. It ends with the word "here", which pointed at the single assertion below it. With four Dir cases in one call that word becomes ambiguous, so the comment now names the input "a/b/" itself. The test should go on pinning down exactly what it does now: four Base results, four Dir results, the Clean rows, and four inputs compared across both normal forms. No expected text changes, so the tests should pass against the path functions as they stand.

@@ -10,35 +10,55 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qrw::filepath {
 namespace {
 
+// A path and the text that the function under test returns for it.
+struct PathCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks `fn` on each case. The source line of a failure is the same for all of them, so the
+// message spells out the call, using `name` for the function.
+void ExpectEach(const char* name, std::string (*fn)(std::string_view),
+                std::initializer_list<PathCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << name << "(\"" << c.in << "\")";
+  }
+}
+
 TEST(FilepathTest, CleanTable) {
-  const struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const std::initializer_list<PathCase> cases = {
       {"", "."},          {".", "."},          {"a/", "a"},       {"a//b", "a/b"},
       {"a/./b", "a/b"},   {"a/b/..", "a"},     {"a/../..", ".."}, {"../../x", "../../x"},
       {"/..", "/"},       {"/../x/", "/x"},    {"//a//", "/a"},   {"a/b/../../..", ".."},
       {"./a/", "a"},      {"/", "/"},          {"abc/def/../ghi/./", "abc/ghi"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
-  }
+  ExpectEach("Clean", Clean, cases);
 }
 
 // The places where std::filesystem's normal form differs from ours.
 TEST(FilepathTest, CleanDiffersFromLexicallyNormal) {
-  EXPECT_EQ(std::filesystem::path("a/b/").lexically_normal().string(), "a/b/");
-  EXPECT_EQ(Clean("a/b/"), "a/b");
-  EXPECT_EQ(std::filesystem::path("").lexically_normal().string(), "");
-  EXPECT_EQ(Clean(""), ".");
-  EXPECT_EQ(std::filesystem::path("a/..").lexically_normal().string(), ".");
-  EXPECT_EQ(Clean("a/.."), ".");
-  EXPECT_EQ(std::filesystem::path("a/b/..").lexically_normal().string(), "a/");
-  EXPECT_EQ(Clean("a/b/.."), "a");
+  const struct {
+    const char* in;
+    const char* normal;
+    const char* clean;
+  } cases[] = {
+      {"a/b/", "a/b/", "a/b"},
+      {"", "", "."},
+      {"a/..", ".", "."},  // the two agree here
+      {"a/b/..", "a/", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::path(c.in).lexically_normal().string(), c.normal)
+        << "lexically_normal of \"" << c.in << "\"";
+    EXPECT_EQ(Clean(c.in), c.clean) << "Clean(\"" << c.in << "\")";
+  }
 }
 
 TEST(FilepathTest, JoinBaseDir) {
@@ -50,16 +70,10 @@
   // A leading separator in a later element doesn't restart the path; "data//x/y.txt" just
   // collapses.
   EXPECT_EQ(Join("data", "/x/y.txt"), "data/x/y.txt");
-  EXPECT_EQ(Base(""), ".");
-  EXPECT_EQ(Base("a/b/"), "b");
-  EXPECT_EQ(Base("///"), "/");
-  EXPECT_EQ(Base("x.tar"), "x.tar");
-  EXPECT_EQ(Dir("a/b"), "a");
-  EXPECT_EQ(Dir("a"), ".");
-  EXPECT_EQ(Dir("/a"), "/");
+  ExpectEach("Base", Base, {{"", "."}, {"a/b/", "b"}, {"///", "/"}, {"x.tar", "x.tar"}});
   // Dir cuts at the last separator without trimming first, so a trailing one leaves the whole
-  // path, unlike Base, which gives "b" here.
-  EXPECT_EQ(Dir("a/b/"), "a/b");
+  // path, unlike Base, which gives "b" for "a/b/".
+  ExpectEach("Dir", Dir, {{"a/b", "a"}, {"a", "."}, {"/a", "/"}, {"a/b/", "a/b"}});
 }
 
 TEST(FilepathTest, AbsAndIsWithin) {
